A video-ad handler cannot manage listeners. If it calls AddListener, RemoveListener or ListenerCount on the SDK that is calling it, the SDK's thread locks a mutex it already holds and typically hangs, so a one-shot listener cannot retire itself when its ad finishes.

Make these three calls work from inside a handler. A listener removed there gets no further handler calls, not even for the rest of the event being delivered, and the count reflects the removal at once. A listener added there starts with the next event. Calls from other threads behave as they do today.

The SDK's thread delivers an event by locking listenersMutex_ and calling the event once for each entry in listeners_. The handlers therefore run while that thread holds the mutex. AddListener, RemoveListener and ListenerCount each begin by locking the same mutex. It is a plain std::mutex, so a handler that makes any of these calls locks it a second time on the same thread. That is undefined behaviour, and in practice the thread usually waits for itself forever.

RemoveListener is declared as callable from any thread, and the SDK's own thread is the one where a caller learns that an ad has ended. Removing a listener from its finishedAd or closedAd handler is a natural way to write a one-shot listener. The callers I know of appear to keep the returned id and remove the listener from their own cleanup code, which probably explains why they do not run into this.

Take listeners 1 and 2, where the finishedAd handler of listener 1 removes listener 1. An ad finishes with playtime 15 and skipped false. With the present code, the thread calls finishedAd for listener 1, enters RemoveListener and typically stops at the lock. Listener 1 never returns from its handler, listener 2 is never told, and delivering_ is never set back to false. Anything that waits for the delivery to end then waits as well.

Holding the mutex during delivery is deliberate, and I want to keep it. RemoveListener promises that none of the listener's handlers runs once the call returns. A caller on another thread can rely on this to free whatever the handlers use. Copying the listeners and calling them without the lock would cure the hang, but a handler could then still be running after another thread's removal had returned.

A recursive mutex is not enough either. It would need a different member type, and the second lock would then succeed only to reach listeners_.erase(id). That call would destroy the std::function that is executing at that moment, and it would invalidate the iterator that the delivery loop is standing on. The removal itself has to be handled differently during a delivery, not just the locking.

So I want the thread to know that it is in the middle of a delivery. A small Delivery record on the stack of Run holds the SDK, the id of the listener being told and the ids removed so far. A thread_local pointer, currentDelivery, refers to it while the handlers run. This keeps the state local to the implementation and leaves the class declaration alone. On any other thread the pointer is null.

The record names its SDK because a program can have more than one instance. A handler running for one SDK may call a different one, and there the thread does not hold the mutex and must lock it. DeliveryOf compares the SDK pointers, and LockListeners returns an empty std::unique_lock only when they match. In all other cases it locks as before.

During a delivery, RemoveListener only notes the id, and the entry stays in the map until the loop is over. The running handler and its captures therefore stay alive until it returns. An unknown id or a second removal of the same id must not be noted, because ListenerCount subtracts the number of noted ids from the size of the map. Checking listeners_.count(id) and Removed(id) first keeps that subtraction correct.

One event can call several handlers of the same listener. The event from Finish calls finishedAd, closedAd and changedCanShow in turn, and the event from Show calls changedCanShow and then startAd. If finishedAd removes its own listener, calling closedAd straight afterwards would break the promise of RemoveListener. Each handler after the first therefore also has to ask StillListening. Raising a separate event for each handler would be an alternative, but it would change the order in which several listeners hear about one ad.

Adding is simpler, because inserting into a std::map leaves its iterators valid. The new id comes from nextId_, so it sorts after all existing ids, and an unbounded loop would reach it during the same event. The newcomer could then hear that an ad finished before hearing anything else about it. I read nextId_ before the loop and stop at the first id that is not below it, so a listener added by a handler starts with the next event.

With the new code, the example runs to the end. Listener 1 gets finishedAd with playtime 15, its RemoveListener call returns, and its closedAd and changedCanShow are skipped. Listener 2 then gets all three calls. If listener 2 asks for the count in one of them, it gets 1, since the map still holds two entries and one id is noted. Once the loop ends, the entry for listener 1 is erased.

A handler may also remove a different listener. If listener 1 removes listener 2, the loop skips id 2 when it gets there, so listener 2 does not hear the current event at all. If listener 2 removes listener 1, then listener 1 has already heard this event and hears nothing after it. If a handler adds a listener and removes it again, the entry is inserted, noted and erased without ever being told anything.

The deferred erase happens after currentDelivery is cleared but while listenersMutex_ is still held. No handler is running by then, and no other thread can look at the map before the noted entries are gone. Captured objects are thus destroyed under the lock, just as they are when erase is called from another thread. For callers on other threads, all three functions still wait for a delivery in progress and then act on the settled map.

Tests should cover a listener that removes itself in finishedAd, checking that its closedAd stays silent while a second listener hears both. They should also cover a handler that removes a later listener, one that removes the same id twice and then checks the count, and one that adds a listener which must hear the next event but not the current one. A removal inside changedCanShow just before startAd deserves its own case, because Show builds its event separately from Finish.

@@ -1,4 +1,7 @@
 #include "engine/ads/VideoAdSdk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -9,6 +12,42 @@
 constexpr int kFullPlaytime = 15;
 constexpr int kSkippedPlaytime = 5;
 
+// One event on its way round the listeners. The SDK's thread holds listenersMutex_ all the
+// while, so a handler that comes back to add, remove or count listeners must not lock it
+// again, and a removed listener must outlive its handler that may be running.
+struct Delivery {
+    const VideoAdSdk* sdk = nullptr;
+    VideoAdSdk::ListenerId current = 0;           // the listener being told
+    std::vector<VideoAdSdk::ListenerId> removed;  // by handlers; erased after the event
+
+    bool Removed(VideoAdSdk::ListenerId id) const {
+        return std::find(removed.begin(), removed.end(), id) != removed.end();
+    }
+};
+
+// The delivery this thread is busy with; null on any thread that is not delivering.
+thread_local Delivery* currentDelivery = nullptr;
+
+// The delivery by `sdk` whose handler is calling, or null when no such handler is.
+Delivery* DeliveryOf(const VideoAdSdk* sdk) {
+    if (currentDelivery && currentDelivery->sdk == sdk)
+        return currentDelivery;
+    return nullptr;
+}
+
+// Locks the listeners of `sdk`, unless this thread already holds them for a delivery.
+std::unique_lock<std::mutex> LockListeners(const VideoAdSdk* sdk, std::mutex& mutex) {
+    if (DeliveryOf(sdk))
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// For events that call several handlers: false once an earlier one has removed the
+// listener being told. Call it only from within an event.
+bool StillListening() {
+    return !currentDelivery->Removed(currentDelivery->current);
+}
+
 }  // namespace
 
 VideoAdSdk::VideoAdSdk() : worker_([this] { Run(); }) {}
@@ -28,20 +67,27 @@
 }
 
 VideoAdSdk::ListenerId VideoAdSdk::AddListener(AdListener listener) {
-    std::lock_guard lock(listenersMutex_);
+    const auto lock = LockListeners(this, listenersMutex_);
     ListenerId id = nextId_++;
     listeners_.emplace(id, std::move(listener));
     return id;
 }
 
 void VideoAdSdk::RemoveListener(ListenerId id) {
-    std::lock_guard lock(listenersMutex_);
+    const auto lock = LockListeners(this, listenersMutex_);
+    if (Delivery* delivery = DeliveryOf(this)) {
+        // The calling handler may be this listener's own, so Run erases it afterwards.
+        if (listeners_.count(id) > 0 && !delivery->Removed(id))
+            delivery->removed.push_back(id);
+        return;
+    }
     listeners_.erase(id);
 }
 
 size_t VideoAdSdk::ListenerCount() const {
-    std::lock_guard lock(listenersMutex_);
-    return listeners_.size();
+    const auto lock = LockListeners(this, listenersMutex_);
+    const Delivery* delivery = DeliveryOf(this);
+    return listeners_.size() - (delivery ? delivery->removed.size() : 0);
 }
 
 void VideoAdSdk::Start(const std::string& mediaId) {
@@ -102,7 +148,7 @@
     Raise([zoneId](const AdListener& l) {
         if (l.changedCanShow)
             l.changedCanShow(zoneId, false);
-        if (l.startAd)
+        if (l.startAd && StillListening())
             l.startAd(zoneId);
     });
     if (scripted || !presenter) {
@@ -130,9 +176,9 @@
     Raise([zoneId, playtime, skipped](const AdListener& l) {
         if (l.finishedAd)
             l.finishedAd(zoneId, playtime, skipped, "");
-        if (l.closedAd)
+        if (l.closedAd && StillListening())
             l.closedAd(zoneId);
-        if (l.changedCanShow)
+        if (l.changedCanShow && StillListening())
             l.changedCanShow(zoneId, true);
     });
 }
@@ -180,8 +226,23 @@
         lock.unlock();
         {
             std::lock_guard listeners(listenersMutex_);
-            for (const auto& [id, listener] : listeners_)
+            Delivery delivery;
+            delivery.sdk = this;
+            currentDelivery = &delivery;
+            // Ids only grow: a listener that a handler adds starts with the next event.
+            const ListenerId firstNew = nextId_;
+            for (const auto& [id, listener] : listeners_) {
+                if (id >= firstNew)
+                    break;
+                if (delivery.Removed(id))
+                    continue;
+                delivery.current = id;
                 event(listener);
+            }
+            currentDelivery = nullptr;
+            // No handler is running any more, so the removed ones can go.
+            for (ListenerId id : delivery.removed)
+                listeners_.erase(id);
         }
         lock.lock();
         delivering_ = false;
